The rules fuzzer loads a fuzzed level file but never judges the result of that load. The state right after loading simply becomes the reference for later checks. A load that stores a bad byte, skips a cell, or stops early without raising its error can therefore pass unnoticed. The fuzzer should verify the freshly loaded board, and that the load's success or failure agrees with it, before any tick runs. The rules' invariants should also hold at that point. A finding from any of the fuzzer's own checks should say which rule broke, because a bare abort is hard to triage.

The fuzz target builds a `TGameState`, calls `LoadLevel(1)` on the fuzzed text, swallows a possible `TLevelError`, and hands the game straight to `TRulesInvariants`. Nothing between the load and that constructor looks at the board. The header comment is accurate about this: the invariants are checked after every tick. The level text is half of what is being fuzzed, yet its direct result, the loaded board, is never examined for its own sake.

The cause is how the reference state works. `TRulesInvariants` takes its counts and a copy of the board at construction, and `Violation()` recounts the cells only when the board differs from that copy. A byte that is no cell code, if the load stored one, therefore becomes part of the reference and is reported only once something else on the board changes. A wrong number of unread cells is never reported, because later counts are compared with the same wrong number.

The empty catch block loses a second piece of information. The level reader's contract is that a text with too few lines or a short line throws `TLevelError` after writing the cells read so far, and that a complete text fills the board. Whether the load threw must therefore agree with whether any byte 0 remains on a board that was all 0 before. The present code throws that fact away, so I record it in a local `loadFailed` and compare it with the board.

I put the comparison in `CheckLoadedBoard`, which walks the cells line by line, the order in which the file is laid out. It demands that every nonzero byte is a cell code, that no written cell follows an unread one, and that unread cells exist exactly when the load failed. The middle rule follows from cells being written in reading order. The walk needs Y as the outer loop, because `BoardIndex` stores columns together and a plain pass over the array would visit the cells in the wrong order.

Two example texts show the difference. Take a text whose only line is `111`. The correct outcome is a `TLevelError` with 3 cells written and 397 still 0, and the new check accepts it, since `loadFailed` is true and `unread` is 397. If the reader regressed and returned quietly at the same spot, the present code would take 397 unread cells as its reference and carry on. The new code finds `unread` at 397 with `loadFailed` false, prints "broken rule: the load left cells unread without an error" and aborts. As a second case, an `x` in a level must become an empty cell. If it were stored as `x`, today's reference would absorb it, while the new code stops at that cell.

I considered a full oracle that parses the text again and compares all 400 cells. It would catch more, such as a cell with a valid but wrong code, but it would have to repeat the rules for CR, LF, CR LF, overlong lines and an embedded byte 0. A second parser in the fuzzer could be wrong by itself and produce false findings. The properties I check need no knowledge of line ends. Changing `TRulesInvariants` to reject a bad reference is no better place, since it does not know whether the load threw.

I also call `CheckInvariants` once directly after constructing the invariants. That covers the vehicle being on the board and the positions and angles being finite before the first tick, and it gives an input with an empty key script at least one look at the state. A level without a start cell does not trip it: the invariants tolerate a vehicle that still stands on the cell where it began, even if that cell is not free.

The new checks are only useful if a crash log tells them apart. At present `Check` aborts without a word, whereas `CheckInvariants` prints its rule first. I give `Check` a rule text and let both go through one `Fail`, which keeps the "broken rule: %s" format. The existing check that no `CellBox` remains after a message keeps its condition and gains a text. The header comment has to mention the load as well.

The edge cases worth pinning down are an empty text, which must throw and leave all 400 cells unread, a complete text of 20 full lines, which must leave none, and a text cut within its last line, which must throw with a few unread cells at the end. If the level file cannot be created at all, the load changes only the camera and raises no error, so the new check aborts about unread cells. The wording then points at the load instead of the disk, but stopping is still right, because such a run would fuzz an empty board.

@@ -1,5 +1,6 @@
 // Fuzz target: a fuzzed level file loaded by the game, then fuzzed arrow keys over a run of
-// ticks, with the rules' invariants checked after every tick (RulesInvariants.h).
+// ticks. The board is checked against the load's outcome as soon as it is loaded, and the
+// rules' invariants (RulesInvariants.h) then and after every tick.
 //
 // Input layout (libFuzzer's data provider takes bytes from the front and integers from the
 // end): the key script, then the level text; at the end a 4-byte clock and, last of all, the
@@ -19,15 +20,19 @@
 constexpr int MaxScriptSteps = 64;       // key bytes per input
 constexpr int NestedTicksPerMessage = 3; // ticks that run inside an open message box
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a finding, with the broken rule in the log.
+[[noreturn]] void Fail(const std::string& rule) {
+  std::fprintf(stderr, "broken rule: %s\n", rule.c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* rule) {
+  if (!condition) Fail(rule);
 }
 
 void CheckInvariants(TRulesInvariants& invariants) {
   const std::string broken = invariants.Violation();
-  if (broken.empty()) return;
-  std::fprintf(stderr, "broken rule: %s\n", broken.c_str());
-  std::abort();
+  if (!broken.empty()) Fail(broken);
 }
 
 void SetKeys(TScriptedHost& host, std::uint8_t keys) {
@@ -36,6 +41,28 @@
   if (keys & 2) host.Hold(TArrowKey::Right);
   if (keys & 4) host.Hold(TArrowKey::Up);
   if (keys & 8) host.Hold(TArrowKey::Down);
+}
+
+// What a load may leave on a board that was all 0 before it: cell codes in reading order, line
+// by line, up to where the text ran out. Cells stay unread exactly when the load failed.
+void CheckLoadedBoard(const TBoard& board, bool loadFailed) {
+  int unread = 0;
+  for (int y = 0; y < BoardSize; ++y) {
+    for (int x = 0; x < BoardSize; ++x) {
+      const char code = board[BoardIndex({x, y})];
+      if (code == 0) {
+        ++unread;
+        continue;
+      }
+      Check(IsWalkableCode(code) || code == CellWall || code == CellEmpty,
+            "the load stored a byte that is no cell code");
+      Check(unread == 0, "the load wrote a cell after one it left unread");
+    }
+  }
+  if (loadFailed)
+    Check(unread != 0, "the load failed although it read every cell");
+  else
+    Check(unread == 0, "the load left cells unread without an error");
 }
 } // namespace
 
@@ -53,12 +80,17 @@
   host.Folder = folder.Path;
   host.Clock = clock;
   TGameState game(host);
+  bool loadFailed = false;
   try {
     game.LoadLevel(1);
   } catch (const TLevelError&) {
     // The game goes on with the cells read so far, as the window does after its error box.
+    loadFailed = true;
   }
+  // The invariants take the loaded state as their reference, so its faults must show first.
+  CheckLoadedBoard(game.Board, loadFailed);
   TRulesInvariants invariants(game);
+  CheckInvariants(invariants);
   host.WhileMessageShown = [&] {
     for (int tick = 0; tick < NestedTicksPerMessage; ++tick) {
       game.UpdateTick();
@@ -75,7 +107,7 @@
       CheckInvariants(invariants);
       if (host.Messages.size() != messagesBefore) {
         for (char code : game.Board)
-          Check(code != CellBox);
+          Check(code != CellBox, "a message was shown with a box off the targets");
       }
       host.Clock += 40;
     }
